The UI has named icons for the guns but none for what they fire, so an ammunition counter or shop entry has no matching picture to ask for. Add two built-in icons, "cartridge" for a rifle round and "shotgun_shell" for a shotgun shell, drawn upright in their own colours like the gun icons. Existing icon names must keep their codes and their drawings.

kIconNames lists eight guns, from "pistol" to "heavy_rifle", but no ammunition. A screen that wants to show how many rounds are left can name the weapon, but not the round. The names "cartridge" and "shotgun_shell" are absent from the array, so IconCode returns -1 for them, which is its documented answer for a name the renderer does not know. The Icon function has nothing for them either, because its chain of branches ends at icon 33, the last pointer.

The order of the array is the shader's order, with code equal to kFirstIconCode plus the index. That decides where the new names go. Placing them beside the guns would read better, but it would shift "gear" and everything after it onto the wrong branches. I therefore append both names after "pointer_down", where they take indices 34 and 35, and I raise the array size from 34 to 36. The size has to match exactly: a smaller one does not compile, and a larger one leaves empty names at the end. The two shapes become branches 34 and 35, directly after 33, so no existing number moves.

I draw both shapes inside their branches, since neither is shared with another icon. They stand upright because a round is tall and narrow, and several of them can then sit side by side in a row. The bullet is the overlap of two large discs, which gives a curved point that a plain triangle would not. That overlap also reaches downwards, so I paint the bullet first and let the neck and the case cover its lower half. The shell is a red hull with a brass head and a wider rim, so the two icons differ in outline as well as in colour and should stay distinguishable at small sizes.

As an example, IconCode("cartridge") gives -1 today and gives 35 afterwards, while "shotgun_shell" goes from -1 to 36. "pointer_down" stays at 34. In the shader, code 35 becomes icon 34. At p = (0, 0.30) the point lies about 0.07 inside both discs and above the neck, whose top is at 0.14, so it shows kMetal. At p = (0, -0.10) it lies inside the case and shows kGold. For the shell, p = (0, 0.10) falls on the red hull, well above the brass head that ends at -0.16.

The UI renderer passes any non-empty item.icon to IconCode, so both names become usable without a change there. One effect needs care: if something already uses either name and relies on the -1 result, it will now get the built-in icon. That is unlikely, but it still has to be checked. A test should pin the codes 35 and 36, confirm that "pointer_down" is still 34, and confirm that an unknown name and an empty name still return -1. The drawings themselves are best judged by eye, at a small size as well as a large one.

@@ -7,11 +7,12 @@
 namespace {
 
 // The order is the shader's: code = kFirstIconCode + index.
-constexpr std::array<std::string_view, 34> kIconNames = {
+constexpr std::array<std::string_view, 36> kIconNames = {
     "circle", "ring", "coin", "lock", "arrow", "pause", "crosshair", "check", "cross", "play", "star", "heart",
     "home", "restart", "plus", "minus", "sound", "mute",
     "pistol", "revolver", "bolt_rifle", "shotgun", "sniper", "carbine", "lever_rifle", "heavy_rifle",
-    "gear", "lens", "thin_ring", "chevron_down", "pointer_right", "pointer_left", "pointer_up", "pointer_down"};
+    "gear", "lens", "thin_ring", "chevron_down", "pointer_right", "pointer_left", "pointer_up", "pointer_down",
+    "cartridge", "shotgun_shell"};
 
 }  // namespace
 
@@ -270,6 +271,20 @@
     else if (icon == 31) PointerRight(Rotate(p, 3.14159265));
     else if (icon == 32) PointerRight(Rotate(p, 1.57079633));
     else if (icon == 33) PointerRight(Rotate(p, -1.57079633));
+    // The ammunition stands upright, so that several rounds fit side by side in a row.
+    else if (icon == 34) {  // rifle cartridge: a pointed bullet in a necked brass case
+        // Two wide discs overlap in a slim pointed lens; the neck and the case hide its lower half.
+        float bullet = max(SdCircle(p - vec2(-0.53, 0.12), 0.63), SdCircle(p - vec2(0.53, 0.12), 0.63));
+        Paint(bullet, kMetal);
+        Paint(SdBox(p - vec2(0.0, 0.06), vec2(0.11, 0.08), 0.0), kDeepGold);
+        Paint(SdBox(p - vec2(0.0, -0.22), vec2(0.14, 0.24), 0.03), kGold);
+        Paint(SdBox(p - vec2(0.0, -0.38), vec2(0.14, 0.015), 0.0), kDeepGold);
+    } else if (icon == 35) {  // shotgun shell: a red hull with a crimp line, a brass head and a wider rim
+        Paint(SdBox(p - vec2(0.0, 0.09), vec2(0.16, 0.33), 0.03), vec3(0.80, 0.18, 0.14));
+        Paint(SdBox(p - vec2(0.0, 0.33), vec2(0.16, 0.015), 0.0), vec3(0.55, 0.10, 0.08));
+        Paint(SdBox(p - vec2(0.0, -0.28), vec2(0.17, 0.12), 0.01), kGold);
+        Paint(SdBox(p - vec2(0.0, -0.42), vec2(0.21, 0.03), 0.01), kDeepGold);
+    }
     return g_icon;
 }
 )";
